The level loading benchmark repeats its payload sizes as bare numbers in the setup, the level lookup and both registrations, and the lookup treats any size other than 48 as the 1 KB level. A size registered without touching the lookup would therefore be timed on the wrong file under its own label, with no sign of it. The sizes should be stated in one place that the level files, the lookup and both benchmarks follow, and an unknown size must not select another level. The chunk numbers in the generator should be readable too. Benchmark names and generated files stay the same.

The payload size is the only parameter of these benchmarks, yet it is written out by hand at every point that needs it. The BenchFolder constructor calls write(48) and write(1024), level compares its argument with 48, and each of the two BENCHMARK registrations has its own Arg(48) and Arg(1024). Nothing ties these numbers together except that they happen to agree today.

The weakest point is the conditional in level. It returns folder.small when payload equals 48 and folder.large for every other value, so the else branch really means "anything I do not recognise". With the two present arguments that is correct, because the only other value is 1024. It stops being correct as soon as somebody registers a third size, which is the most natural thing to do with a parameterised benchmark.

Take 256 as an example. With the present lines, adding Arg(256) to a registration compiles and runs. level(256) is not 48, so it returns folder.large, and the row labelled 256 loads the file bench1024.bcl. The numbers look plausible and there is no error, which is the worst way for a benchmark to be wrong. To do it properly, one has to add a member, a write call, a further branch and two arguments.

I want one list that everything follows, so I introduce PAYLOAD_SIZES holding 48, under the name PLAYER_START_BYTES, and 1024. The constructor loops over it and stores each BenchLevel in a map keyed by payload size, level looks the size up in that map, and both registrations take their arguments from the same list. With the new lines, putting 256 into the list writes bench256.bcl, and both benchmarks gain a row that loads exactly that file.

The lookup uses at() rather than operator[]. With operator[], an unknown size would insert an empty BenchLevel with no name, which only trades one quiet mistake for another. If someone writes Arg(256) on a registration and leaves the list alone, level(256) now throws std::out_of_range, and the run probably ends there because nothing in these lines catches it. For a mistake in the benchmark's own source, a hard stop seems better to me than a wrong row. The arguments 48 and 1024 still get the same two files as today.

I considered only giving names to 48 and 1024 and keeping the two members with the conditional. That would read better, but the catch-all branch would still be there and a new size would still need several coordinated changes. I also considered writing a level on first request inside level, which would need no list at all. However, the constructor writes the files before it calls file_system_init and registers the .bcl extension, and the lookup of loose files goes through a hash that is probably filled around that time. A file created later might not be found, so I keep all the writing ahead of the file system start.

For the registrations I use ArgsProduct with the single list. Given one list, it produces one run per element, in the order of the list, so the rows are still BM_LevelLoadWalk/48 and BM_LevelLoadWalk/1024, and likewise for the plain read. Anyone who compares results by name with earlier runs is not affected. ArgsProduct takes int64_t values and state.range returns the same type, so I make int64_t the key type of the map, and the casts to int in both benchmark bodies go away.

PAYLOAD_SIZES is a const vector at namespace scope, so it may be initialised dynamically, and the registrations are static initialisers that read it. Both are in the same source file with the vector defined first, so the order is guaranteed. The static BenchFolder inside level is built on the first call, which happens when a benchmark runs, well after that. A constexpr array would avoid the question altogether, but ArgsProduct wants vectors, and I would have to copy the array for each registration.

The generator has the same habit in two more places. It queues the skipped chunks under 0x0C00, although the loader's header already declares LEVEL_CHUNK_0C00 for that id, and it adds a bare 8 for each chunk when it counts towards LEVEL_BYTES. The 8 is the u32 id plus the u32 size in front of each payload, so I name it CHUNK_HEADER_BYTES. Both names carry the same values as the literals.

I also let write take a size_t, since both branches of its loop cast payload to size_t anyway. The running total can then add payload directly instead of asking the last chunk for its size: the player start has just been resized to payload, and the other branch builds a string of exactly payload characters. For 48 every chunk counts as 56 bytes and for 1024 as 1032 bytes, under the present lines and the new ones alike, so the loop ends after the same number of chunks and the files keep their content.

One limit deserves a comment beside the list. A player start is twelve floats, 48 bytes, and the resize in the loop cuts as readily as it pads. A size of 16 would leave player starts without most of their data, and the loader fails a chunk whose reader runs out of payload, so the walk would end in an error instead of a timing. That holds today as well, but a list that invites new entries is where a reader needs to know it. The comment at the top of the file repeats the two sizes in prose, so I point it to the list instead, otherwise it would become false with the first new entry.

No separate test seems worthwhile for a benchmark source, but a few things should be checked when it is built. The benchmark listing should show the same four names in the same order, the chunks counter should be unchanged for both sizes, and the bytes of the two generated files should match those written before. Temporarily adding 256 to the list should give a third row in each benchmark, with its own chunk count lying between those of the other two.

@@ -1,14 +1,16 @@
 // Level loading: the loader's walk of a generated 20 MB level of small chunks
 // (the properties, an empty geometry chunk, then player starts that are read
-// and unused chunks that are skipped, both of the size given: 48 bytes, the
-// size of a player start, or 1 KB), from opening the file to the end of the
+// and unused chunks that are skipped, both of the size given, which is one of
+// PAYLOAD_SIZES below), from opening the file to the end of the
 // second pass, beside one plain read of the same file through the file system
 // in the same run. Geometry is not part of it: its reader is measured with the
 // geometry.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 
 constexpr size_t LEVEL_BYTES = 20u << 20;
 
+// What stands before each chunk's payload: its u32 id and its u32 size.
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+
+// A player start's payload: its position and orientation, twelve floats.
+constexpr int64_t PLAYER_START_BYTES = 48;
+
+// The payload sizes that are measured: a player start as it is, and one padded
+// to 1 KB. Each size has a level file of its own and is an argument of both
+// benchmarks, so a new size is added here and nowhere else. None may be below
+// PLAYER_START_BYTES: the player starts would be cut short and the load fail.
+const std::vector<int64_t> PAYLOAD_SIZES = {PLAYER_START_BYTES, 1024};
+
 int no_bitmap(const char *)
 {
 	return -1;
@@ -35,18 +49,21 @@
 	size_t size = 0;
 };
 
-// Both files in one folder, which is the file system's game folder.
+// The files of all PAYLOAD_SIZES in one folder, which is the file system's
+// game folder.
 struct BenchFolder {
 	std::string root;
-	BenchLevel small, large;
+	// By payload size.
+	std::map<int64_t, BenchLevel> levels;
 
 	BenchFolder()
 	{
 		auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
 		root = (fs::temp_directory_path() / ("bcbench-level-" + std::to_string(stamp))).string();
 		fs::create_directories(root);
-		small = write(48);
-		large = write(1024);
+		// Every file is in place before the file system starts.
+		for (int64_t payload : PAYLOAD_SIZES)
+			levels[payload] = write((size_t)payload);
 		file_system_init(root.c_str(), false);
 		file_register_path_type("", ".bcl", 0);
 		LevelLoadServices services = level_load_services_default();
@@ -55,7 +72,9 @@
 	}
 	~BenchFolder() { fs::remove_all(root); }
 
-	BenchLevel write(int payload) const
+	// Writes the level whose player starts and unused chunks all have payloads
+	// of that many bytes.
+	BenchLevel write(size_t payload) const
 	{
 		LevelWriter w;
 		w.properties(LevelProperties());
@@ -65,11 +84,11 @@
 		for (int i = 0; total < LEVEL_BYTES; i++) {
 			if (i % 2) {
 				w.player_start((float)i, 0, 0, r, u, f);
-				w.chunks.back().payload.resize((size_t)payload, 'p');
+				w.chunks.back().payload.resize(payload, 'p');
 			} else {
-				w.chunk(0x0C00, std::string((size_t)payload, (char)i));
+				w.chunk(LEVEL_CHUNK_0C00, std::string(payload, (char)i));
 			}
-			total += 8 + w.chunks.back().payload.size();
+			total += CHUNK_HEADER_BYTES + payload;
 		}
 		std::string bytes = w.bytes();
 		BenchLevel l;
@@ -82,15 +101,18 @@
 	}
 };
 
-BenchLevel &level(int payload)
+// The level with payloads of that size. A size that is not one of
+// PAYLOAD_SIZES throws std::out_of_range: it must not be timed on the file of
+// another size.
+BenchLevel &level(int64_t payload)
 {
 	static BenchFolder folder;
-	return payload == 48 ? folder.small : folder.large;
+	return folder.levels.at(payload);
 }
 
 void BM_LevelLoadWalk(benchmark::State &state)
 {
-	BenchLevel &l = level((int)state.range(0));
+	BenchLevel &l = level(state.range(0));
 	char error[512];
 	for (auto _ : state) {
 		// Each load replaces the solid of the one before.
@@ -103,13 +125,13 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)l.size);
 	state.counters["chunks"] = (double)level_load_chunk_log().size();
 }
-BENCHMARK(BM_LevelLoadWalk)->Arg(48)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoadWalk)->ArgsProduct({PAYLOAD_SIZES})->Unit(benchmark::kMillisecond);
 
 // Open, a buffer for the whole file, one read, close: what any reader of the
 // whole file pays (the loader reads the file the same way before its walk).
 void BM_PlainReadOfTheSameFile(benchmark::State &state)
 {
-	BenchLevel &l = level((int)state.range(0));
+	BenchLevel &l = level(state.range(0));
 	for (auto _ : state) {
 		FileHandle f;
 		file_open(&f, l.name.c_str(), FILE_MODE_READ, PATH_TYPE_SEARCH_ALL);
@@ -121,6 +143,6 @@
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)l.size);
 }
-BENCHMARK(BM_PlainReadOfTheSameFile)->Arg(48)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadOfTheSameFile)->ArgsProduct({PAYLOAD_SIZES})->Unit(benchmark::kMillisecond);
 
 } // namespace
